Building the target distances for the group layouts wastes work that grows with the square of the node count. The categorical layout fetches the attribute text of the second node again for every pair it compares, although one reading per node would do. Both layouts also work out the distance from i to j and from j to i separately, although the two are always equal. On large networks this delays the first pass. Please rework the target building so that each node's attribute is read once and symmetric pairs are not computed twice. The resulting targets must stay exactly as they are today.

I start with the categorical targets. The outer loop in categoricaltargets fetches the text of row i once, but the inner loop calls graph.getattributestring for row j on every comparison. For n rows that makes n calls in the outer loop and n * (n - 1) in the inner one, so n squared in total. With 1000 available nodes that is 1,000,000 calls, each returning a std::string by value, to learn 1000 texts.

The comparison itself also costs more than it needs to. It only asks whether two nodes belong to the same category, yet it compares whole strings for each ordered pair. If every node carries a category number, given out so that equal texts share a number, the same question becomes one integer comparison.

continuoustargets is better in one respect, because it already collects the values in a vector before it pairs them. It still visits every ordered pair twice: once to store the raw difference and track lo and hi, and once to rescale the stored cell. The difference goes through std::fabs, so the cell for (i, j) and the cell for (j, i) always get the same value. Half of the work in both loops is therefore repeated.

For the categories I number the texts in order of first appearance with a std::unordered_map from text to number. The key is the full std::string and its equality is the same == that the loop uses now, so case still counts and no hash collision can merge two categories. Sorting the texts would also yield numbers, but it needs more comparisons and moves strings around for an order that nobody uses.

tivec has its own renumbering operations, but they work on integers that are already there, so they do not help with texts. I keep the numbers in a plain std::vector with entry 0 unused, which matches the way the values in continuoustargets are already indexed by row.

Filling both halves from one computation has a trap. If I walk row i and write the mirror cell (j, i) as I go, each mirror write lands in a different row, and on a large matrix that can cost more in cache misses than the skipped arithmetic saves. So fillpairs walks the upper triangle in square tiles. With a side of 32 and 4-byte cells, a tile covers 4 KB, and the tile with its mirror covers 8 KB, which fits comfortably in the first-level cache of ordinary processors.

Tiles that lie on the diagonal need care, because only pairs with i < j should be produced there. Starting j at the larger of left and i + 1 handles this: in a diagonal tile i + 1 takes over, and in a tile further right left is already beyond every i of the tile. The last tile in each direction is cut at n. The diagonal is never written, so it keeps the 0 from the zero-filled allocation in sizesquare.

For the continuous targets I separate finding the range from filling the matrix. gaprange goes through the pairs using only the value vector, and the fill then computes each difference again and scales it at once. That evaluates a difference twice per unordered pair, but it spares a whole pass of writing and rereading the matrix. The present code evaluates it once per ordered pair, which is the same number of differences.

The results have to be bit-identical, because the number of passes until convergence may depend on the last digit of a target. The rounding of the difference to float therefore stays where it is: valuegap returns the absolute difference plus 0.01 cast to float, and the scaling widens that float back to real before subtracting lo. The formula with graph.np, the division by range and the added 1 keeps its order of operations.

A value that parses to NaN deserves a thought. Today lo and hi start from the pair (1, 2), and after that std::min and std::max ignore a NaN candidate but never leave a NaN start. gaprange also starts from rows 1 and 2 and keeps the same argument order, so even that odd case gives the same lo and hi. This is why I do not sort the values to get the range from neighbours, although that would be faster: std::sort has no valid order when NaN is among them.

With fewer than two rows there is no pair. The present code then leaves lo and hi at 0, and gaprange returns the same zeros, after which fillpairs has nothing to write. I also keep sizesquare as the first step in both functions, so a refused matrix still returns false before any attribute is read.

As a categorical example I take three nodes with the texts "a", "A" and "a" and a scrunch of 4. Today getattributestring runs 9 times, and the targets are 4 for the pair (1, 2), 1 for (1, 3) and 4 for (2, 3), mirrored below the diagonal. With the new lines it runs 3 times, the category numbers are 1, 2 and 1, and the three pairs give the same 4, 1 and 4.

As a continuous example I take the values 0, 1 and 3 with np equal to 3. The raw differences are about 1.01, 3.01 and 2.01, so lo is 1.01, range is 2 and the targets are 1, 4 and 2.5. Today six ordered pairs are stored and then six cells rescaled. The new lines get the same range from three pairs and write the same three targets, each into two cells. If all values are equal, range is 0 before the lower bound of 0.0001 applies, it becomes 1, and every target off the diagonal is 1, as now.

No signature changes, and the two dialogs that start these layouts need no adjustment. A test should pin the cells of both target matrices against a direct pairwise calculation, with more than 32 rows so that several tiles and a cut last tile take part; 33, 64 and 65 rows are the telling sizes. It should also check the symmetry, the zero diagonal and texts that differ only in case.

@@ -5,14 +5,17 @@
  * memory, builds the targets and starts from the current places rescaled to -2..2. grouppasses
  * then moves the nodes pass by pass, writing and redrawing them each time, until convergence, the
  * Stop dialog or the pass limit. The caller gets the final configuration and the pass count, 0
- * when nothing ran.
+ * when nothing ran. Both kinds of targets read the attribute once per node and visit only the
+ * pairs i < j, since the distance from i to j is also the one from j to i.
  */
 #include "network/gv_grouplayouts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/uamoeba.h"
@@ -39,6 +42,10 @@
 
 constexpr int32_t defaultscrunch = 4;
 
+// Side of the square tiles the target matrices are filled in: 32 x 32 cells of 4 bytes are 4 KB,
+// so a tile and its mirror image stay in the cache together.
+constexpr int32_t tileside = 32;
+
 // The settings one group layout runs with.
 struct tgroupsettings {
     long double tolerance;
@@ -49,6 +56,27 @@
 constexpr tgroupsettings continuoussettings{0.001L, 0.0001L};
 
 bool sizesquare(tmat& m, int32_t n) { return m.allocate(n, n, 1, true, true); }
+
+// Stores target(i, j) in the cells (i, j) and (j, i) of d for every pair 1 <= i < j <= n; the
+// diagonal is left alone. The upper triangle is walked tile by tile, because going along whole
+// rows would send every mirror write to another row of the matrix. O(n^2).
+template <class Targets, class Pair>
+void fillpairs(Targets& d, int32_t n, Pair target) {
+    for (int32_t top = 1; top <= n; top += tileside) {
+        const int32_t bottom = std::min(n, top + tileside - 1);
+        for (int32_t left = top; left <= n; left += tileside) {
+            const int32_t right = std::min(n, left + tileside - 1);
+            for (int32_t i = top; i <= bottom; ++i) {
+                // In a tile on the diagonal only the part right of it belongs to the triangle.
+                for (int32_t j = std::max(left, i + 1); j <= right; ++j) {
+                    const auto t = target(i, j);
+                    d.cell[std::size_t(i)][std::size_t(j)] = t;
+                    d.cell[std::size_t(j)][std::size_t(i)] = t;
+                }
+            }
+        }
+    }
+}
 
 // Start: the current places of the listed nodes, each column rescaled onto -2..2.
 bool startconfiguration(tsmat& x, const tivec& rows) {
@@ -144,6 +172,56 @@
     }
 }
 
+// The category of each listed node, numbered from 1 in order of first appearance: entry i is
+// row i's, entry 0 is unused. Two rows share a number exactly when their texts are equal, case
+// included.
+std::vector<int32_t> categorynumbers(const tivec& rows, int32_t attr) {
+    std::vector<int32_t> category(std::size_t(rows.n) + 1, 0);
+    std::unordered_map<std::string, int32_t> seen;
+    for (int32_t i = 1; i <= rows.n; ++i) {
+        const int32_t next = static_cast<int32_t>(seen.size()) + 1;
+        const auto place =
+            seen.try_emplace(graph.getattributestring(rows.getvalue(i), attr), next).first;
+        category[std::size_t(i)] = place->second;
+    }
+    return category;
+}
+
+// The attribute value of each listed node, 0 for a text that is no number: entry i is row i's,
+// entry 0 is unused.
+std::vector<real> attributevalues(const tivec& rows, int32_t attr) {
+    std::vector<real> v(std::size_t(rows.n) + 1, 0);
+    for (int32_t i = 1; i <= rows.n; ++i)
+        v[std::size_t(i)] = getfloatdef(graph.getattributestring(rows.getvalue(i), attr), 0);
+    return v;
+}
+
+// The raw distance of two values, rounded to Single. The 0.01 makes equal values start at 0.01
+// rather than 0.
+float valuegap(real a, real b) { return static_cast<float>(std::fabs(a - b) + 0.01L); }
+
+// The smallest and the largest raw distance between two rows.
+struct tgaprange {
+    float lo = 0;
+    float hi = 0;
+};
+
+// The range over all pairs of v's entries from 1 on; 0 and 0 when there is no pair. O(n^2).
+tgaprange gaprange(const std::vector<real>& v) {
+    tgaprange r;
+    if (v.size() < 3) return r;
+    // Starting from the first pair, a later NaN is passed over by min and max.
+    r.lo = r.hi = valuegap(v[1], v[2]);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            const float t = valuegap(v[i], v[j]);
+            r.lo = std::min(r.lo, t);
+            r.hi = std::max(r.hi, t);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int32_t scrunchfactor(const std::string& text) {
@@ -160,50 +238,29 @@
 bool categoricaltargets(timat& d, const tivec& rows, int32_t attr, int32_t scrunch) {
     const int32_t n = rows.n;
     if (!sizesquare(d, n)) return false;
-    for (int32_t i = 1; i <= n; ++i) {
-        const std::string a = graph.getattributestring(rows.getvalue(i), attr);
-        for (int32_t j = 1; j <= n; ++j) {
-            if (j == i) continue;
-            const bool same = a == graph.getattributestring(rows.getvalue(j), attr);
-            // Texts compare exactly, case included; with scrunch 4 members of one group aim at
-            // distance 1 and all others at 4.
-            d.cell[std::size_t(i)][std::size_t(j)] = same ? 1 : scrunch;
-        }
-    }
+    const std::vector<int32_t> category = categorynumbers(rows, attr);
+    // With scrunch 4 members of one group aim at distance 1 and all others at 4.
+    fillpairs(d, n, [&category, scrunch](int32_t i, int32_t j) -> int32_t {
+        return category[std::size_t(i)] == category[std::size_t(j)] ? 1 : scrunch;
+    });
     return true;
 }
 
 bool continuoustargets(tsmat& d, const tivec& rows, int32_t attr) {
     const int32_t n = rows.n;
     if (!sizesquare(d, n)) return false;
-    std::vector<real> v(std::size_t(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i)
-        v[std::size_t(i)] = getfloatdef(graph.getattributestring(rows.getvalue(i), attr), 0);
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= n; ++j) {
-            if (j == i) continue;
-            // The 0.01 makes equal values start at 0.01 rather than 0.
-            const float t = static_cast<float>(std::fabs(v[std::size_t(i)] - v[std::size_t(j)]) + 0.01L);
-            d.cell[std::size_t(i)][std::size_t(j)] = t;
-            lo = any ? std::min(lo, t) : t;
-            hi = any ? std::max(hi, t) : t;
-            any = true;
-        }
-    }
-    real range = real{hi} - lo;
+    const std::vector<real> v = attributevalues(rows, attr);
+    const tgaprange gaps = gaprange(v);
+    const real lo = gaps.lo;
+    real range = real{gaps.hi} - lo;
     if (range < 0.0001L) range = 1;
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= n; ++j) {
-            if (j == i) continue;
-            auto& cell = d.cell[std::size_t(i)][std::size_t(j)];
-            // Scaled by the network's node count np, not by the rows. Example: values 0, 1, 3 give
-            // 1.01, 3.01 and 2.01, so lo = 1.01 and range = 2; with np = 3 these map to 1, 4 and
-            // 2.5. Equal values everywhere make the range 1 and every target 1.
-            cell = static_cast<float>(graph.np * (real{cell} - lo) / range + 1);
-        }
-    }
+    // Scaled by the network's node count np, not by the rows. Example: values 0, 1, 3 give
+    // 1.01, 3.01 and 2.01, so lo = 1.01 and range = 2; with np = 3 these map to 1, 4 and
+    // 2.5. Equal values everywhere make the range 1 and every target 1.
+    fillpairs(d, n, [&v, lo, range](int32_t i, int32_t j) -> float {
+        const real t = valuegap(v[std::size_t(i)], v[std::size_t(j)]);
+        return static_cast<float>(graph.np * (t - lo) / range + 1);
+    });
     return true;
 }
 
